The link icon test reads every pixel of the icon's area and looks up the button face colour again for each one, even after it has seen enough to decide its check. That is wasted work each time the test passes. The scan should do no more reading than the check needs, while the check stays as strict and a failure still reports the exact count.

The test paints the status window, takes its device context and walks `s.linkIconRect` with two nested loops. For each pixel it calls `GetPixel`, then `GetSysColor(kColorBtnFace)`, and for a pixel that is not the face colour it also compares with `Rgb(192, 192, 192)`. The sum goes into `notFace`, and the only use of that sum is `EXPECT_GT(notFace, 10)`. So the outcome is settled at the eleventh differing pixel, yet the loops always run to the bottom right corner. The face colour cannot sensibly change in the middle of the scan either, so asking for it per pixel gains nothing.

I want two things: the two background colours fixed before the scan, and a scan that ends when the answer is known. Fixing the colours alone would leave all the `GetPixel` calls in place, and those are probably the larger cost, since each goes through the device context for a single pixel. Sampling every second pixel would also be cheaper, but it would weaken the check, because a thin drawing could fall between the samples. Stopping early keeps every pixel eligible. Leaving two nested loops needs a flag or a second condition when it is done inline, so a small helper that returns from the inner loop reads better, and the test body then says only what it looks for.

The helper takes the area, the two colours and the number of pixels that is enough. Passing 11 matches the check exactly, because 11 is the smallest count greater than 10. The return value stays a count instead of becoming a bool, so the expectation keeps its form. When fewer than 11 pixels differ, the scan never stops early, so a failing test still prints the exact number found. Only a passing count loses its meaning as a total, and nobody reads that one. An empty rectangle gives 0 in both versions, and the check fails on it as it should.

Take an area of 16 by 16 pixels as an example. If every pixel differs from both colours, the present loops make 256 `GetPixel` calls and 256 `GetSysColor` calls and end with 256. The new scan makes 11 `GetPixel` calls and one `GetSysColor` call and returns 11, and both values pass. If the area is merely filled with the face colour, both versions read all 256 pixels and end with 0, so both fail, but the new one still looks the colour up once instead of 256 times.

The gain is modest in absolute terms, since an icon is a small area, and it depends on how early the drawn pixels come in the scan. Nothing else has to change: the repaint before the scan, the release of the device context and the bound of 10 all stay. The existing expectation already pins down what matters, so I see no need for a separate test of the helper. The one thing to keep in step is the pair of 11 and 10, and a comment beside the call says so.

@@ -174,6 +174,22 @@
       MakeWParam(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
 }
 
+// Counts the pixels of an area that have neither of the two background colours and stops as soon
+// as enough of them are found. A result below enough is therefore the exact count, and a result
+// equal to it means at least that many.
+int countPixelsBesides(DcHandle dc, const Rect& area, ColorRef first, ColorRef second,
+                       int enough) {
+  int found = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ColorRef c = GetPixel(dc, x, y);
+      if (c == first || c == second) continue;
+      if (++found >= enough) return found;
+    }
+  }
+  return found;
+}
+
 class StatusWindowTest : public ::testing::Test {
  protected:
   // The order matters: the recording device is switched on before any window exists, and the
@@ -586,16 +602,11 @@
   InvalidateRect(status_, nullptr, true);
   UpdateWindow(status_);
   const DcHandle dc = GetDC(status_);
-  int notFace = 0;
-  for (int y = s.linkIconRect.top; y < s.linkIconRect.bottom; ++y) {
-    for (int x = s.linkIconRect.left; x < s.linkIconRect.right; ++x) {
-      const ColorRef c = GetPixel(dc, x, y);
-      // Counts pixels that are neither the button face colour nor light grey. An area that was
-      // merely filled with one of these would give 0, so a count above 10 shows that a cell was
-      // drawn.
-      notFace += c != GetSysColor(kColorBtnFace) && c != Rgb(192, 192, 192) ? 1 : 0;
-    }
-  }
+  // Counts pixels that are neither the button face colour nor light grey. An area that was merely
+  // filled with one of these would give 0, so a count above 10 shows that a cell was drawn. The
+  // scan may stop at 11, the first count that passes the check below.
+  const int notFace = countPixelsBesides(dc, s.linkIconRect, GetSysColor(kColorBtnFace),
+                                         Rgb(192, 192, 192), 11);
   ReleaseDC(status_, dc);
   EXPECT_GT(notFace, 10);
 }
